When one carried file cannot be written, the files that come after it are never tried. A program folder that refuses the icon therefore leaves the database folder without its templates and occupation table, and a version check can delete the outdated workbook and then stop before writing the current one. A failure on one file should not keep the other missing files from being written, whether they are extracted at start-up, for one folder, or after an update. The caller must still get an exception, with the text of the first failure as today.

ExtractMissing walks kCarried and calls ExtractResource for every entry of the requested folder that is not on disk. Nothing in that loop catches anything, so the first exception leaves the function and the remaining entries are not looked at. The comment above it says so openly: an error ends the loop at once, files written before it stay, and the next call writes those still missing. That promise only holds if the next call gets past the entry that failed, and an obstacle such as an unwritable folder does not go away by itself.

ExtractModels makes this worse, because it is two such calls in sequence, F::Program first and F::Data second. The two folders are independent places, possibly with different owners and permissions, yet a failure in the first means that the second is not visited at all. The entry for ico1.ico is the first line of the table and belongs to the program folder, so the least important file can block everything the user's documents depend on.

Take a program folder /opt/app that refuses new files and has no ico1.ico, with an empty, writable database folder. Today ExtractMissing(data, F::Program) throws "Nu pot scrie fisierul /opt/app/ico1.ico !", and CIM.rtf and the other F::Data entries are not written. Each later call ends in the same place. What I want is that CIM.rtf and the rest of the F::Data entries are written, and that the same text about ico1.ico is thrown afterwards.

CheckVersion has the same weakness with a sharper result. It removes the outdated workbook and then relies on ExtractModels to find it missing and write it again. If VER is absent, and so reads as 0, and ico1.ico is missing from the same unwritable folder, the workbook is deleted first, then the icon throws, and the database folder is left with no workbook. The program's start-up calls ExtractModels before CheckVersion, so the icon probably stops it earlier there, but the function should not depend on that order to be safe.

The cause in all three functions is that the decision to stop is taken per file, whereas it belongs to the whole run. I therefore put the run into one small class in the anonymous namespace, ExtractionPass. It holds the DataModule reference, the paths written so far and the first failure. Its steps note a failure and go on, and finish() either throws that failure or returns the paths.

A simpler idea is a try block around each of the two calls in ExtractModels. That would separate the folders from each other, but within the database folder one bad template would still hide those after it, and CheckVersion would need its own copy of the same handling. Collecting failures in one object that all three functions use gives them a single rule, and the order of steps in each function stays easy to read.

I keep the failure as a std::exception_ptr instead of copying its message. The caller then receives the very exception that ExtractResource raised, with its type and text intact. Only the first one is kept, because that is the one callers get today: the program folder is still handled before the database folder, and each folder still follows the order of the table. I considered joining all the messages into one, but that would change the text whenever several files fail, and the user can deal with the first one and then see the next.

The catch clause takes std::runtime_error and nothing wider. ExtractResource is documented to throw that type both when the bytes are missing and when the file cannot be written, so it covers the failures that concern a single file. Running out of memory is a different matter: std::bad_alloc is not a runtime_error, so it still leaves at once, which is right because continuing would make little sense.

The deletion in CheckVersion becomes a step of the same pass, called discard. When QFile::remove fails, today's "Nu pot sterge fisierul" text is noted instead of thrown on the spot. The following step then finds the old workbook still on disk and leaves it alone, but it does write any other carried file that is missing. Because the deletion comes before every write, its failure is also the first one, so the caller sees the same text as now even if the icon fails as well.

With the earlier example, an absent VER and an unwritable program folder, the new sequence is as follows: the old workbook is removed, the failure for ico1.ico is noted, the database folder is processed and the current workbook is written, and only then does finish() throw the text about the icon. CheckVersion still ends in an exception, so the caller does not store the new version and the refresh is tried again at the next start, which the comment in that function relies on.

One case stays as it is: if the workbook is deleted and its own write then fails, it is missing until a later call succeeds. That is a failure of the workbook itself rather than of another file, and curing it would mean replacing the file without deleting it first. That would alter which message a locked workbook produces, so I leave it out of this change.

For callers the signatures and return values are unchanged. ExtractMissing still returns the written paths in table order when everything succeeds, which is what the admin command iterates over. When something fails it throws and returns no list, as before; the difference is that more files may be on disk by then. Inside the loop I also test the folder before resolving the path, so a run over one folder no longer searches the other one for names it is going to ignore.

Three comments have to follow the behaviour. The description at the top of the file should say that a failing file does not hold up the others, the note above ExtractMissing about ending at once becomes false and has to be replaced, and the table deserves a remark that its order decides which failure is reported. The last point matters to whoever adds a template, since the position of an entry now affects only the message and no longer whether other files arrive.

A test should set ProgramFolder to a place where nothing can be created, probably a folder that does not exist so that it also works for a privileged user, and DataFolder to an empty temporary folder. It should check that ExtractModels throws the text naming ico1.ico and that every F::Data entry is on disk with the bytes from carriedBytes. A second test should place an outdated workbook there, leave VER absent, call CheckVersion, and expect the exception together with the current workbook. A third should confirm that a run without failures still returns just the paths it wrote.

@@ -2,6 +2,8 @@
  * Puts the files embedded in the program on disk, driven by one table that gives each file's
  * folder, name and source of bytes. ExtractMissing resolves the target path without regard to
  * letter case and, when nothing is there, has ExtractResource fetch the bytes and write them.
+ * A file that fails does not keep the others from being written: the first failure is thrown
+ * once every file has had its turn.
  * CheckVersion builds on this: it deletes an outdated workbook so that the same pass finds it
  * missing and writes the current one. Failures leave as std::runtime_error with a message for the
  * user.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <stdexcept>
 
 namespace app {
@@ -28,6 +31,8 @@
 using F = CarriedFile::Folder;
 
 // One line per carried file; a template is added here and under resources/templates.
+// The files of a folder are written in this order, which also decides whose failure is reported
+// when several of them fail.
 const CarriedFile kCarried[] = {
     {F::Program, "ico1.ico", ":/carried/ico1.ico", nullptr},
     {F::Data, "CIM.rtf", ":/carried/CIM.rtf", nullptr},
@@ -53,6 +58,68 @@
     return nullptr;
 }
 
+// One pass over the carried files. A failure is noted and the pass goes on, so that one file that
+// cannot be written does not leave the others missing; finish() then throws the first failure as
+// it was raised. Only std::runtime_error is held back, anything else ends the pass at once.
+class ExtractionPass
+{
+public:
+    explicit ExtractionPass(const DataModule &data) : m_data(data) {}
+
+    // Deletes the copy of file on disk, if there is one, so that writeMissing puts the current
+    // one there.
+    void discard(const CarriedFile &file)
+    {
+        const QString path = carriedPath(m_data, file);
+        if (QFile::exists(path) && !QFile::remove(path))
+            noteFailure(std::make_exception_ptr(
+                std::runtime_error("Nu pot sterge fisierul " + path.toStdString() + " !")));
+    }
+
+    // Writes the files of one folder that are missing.
+    void writeMissing(CarriedFile::Folder folder)
+    {
+        for (const CarriedFile &file : kCarried) {
+            if (file.folder != folder)
+                continue;
+            const QString path = carriedPath(m_data, file);
+            if (QFile::exists(path))
+                continue;
+            try {
+                ExtractResource(file, path);
+                m_written << path;
+            } catch (const std::runtime_error &) {
+                noteFailure(std::current_exception());
+            }
+        }
+    }
+
+    void writeAllMissing()
+    {
+        writeMissing(F::Program);
+        writeMissing(F::Data);
+    }
+
+    // Throws the first failure, if there was one; otherwise gives the paths written.
+    QStringList finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+        return m_written;
+    }
+
+private:
+    void noteFailure(const std::exception_ptr &failure)
+    {
+        if (!m_firstFailure)
+            m_firstFailure = failure;
+    }
+
+    const DataModule &m_data;
+    QStringList m_written;
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 std::span<const CarriedFile> carriedFiles()
@@ -106,23 +173,20 @@
 
 void ExtractModels(const DataModule &data)
 {
-    ExtractMissing(data, F::Program);
-    ExtractMissing(data, F::Data);
-}
-
-// An error ends the loop at once: files written before it stay, and the next call writes just
-// those still missing.
+    // One pass for both folders, so that a program folder that refuses the icon does not keep
+    // the templates out of the database folder.
+    ExtractionPass pass(data);
+    pass.writeAllMissing();
+    pass.finish();
+}
+
+// When a file fails, the others are still written before the exception leaves, and the next call
+// writes just those still missing.
 QStringList ExtractMissing(const DataModule &data, CarriedFile::Folder folder)
 {
-    QStringList written;
-    for (const CarriedFile &file : kCarried) {
-        const QString path = carriedPath(data, file);
-        if (file.folder == folder && !QFile::exists(path)) {
-            ExtractResource(file, path);
-            written << path;
-        }
-    }
-    return written;
+    ExtractionPass pass(data);
+    pass.writeMissing(folder);
+    return pass.finish();
 }
 
 void CheckVersion(const DataModule &data)
@@ -131,13 +195,14 @@
     // does so at its end, so a refresh that throws is tried again at the next start.
     if (data.ReadSettingNumber(kProduct, QStringLiteral("VER")) >= kWorkbookVersion)
         return;
+    ExtractionPass pass(data);
     // Only a workbook that can be put back is removed.
-    if (const CarriedFile *workbook = carried(kWorkbook)) {
-        const QString path = carriedPath(data, *workbook);
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw std::runtime_error("Nu pot sterge fisierul " + path.toStdString() + " !");
-    }
-    ExtractModels(data);
+    if (const CarriedFile *workbook = carried(kWorkbook))
+        pass.discard(*workbook);
+    // In the same pass, so that the failure of another file cannot come between the removal of
+    // the old workbook and the writing of the current one.
+    pass.writeAllMissing();
+    pass.finish();
 }
 
 } // namespace app
